In the Move tests, the conditions that nothing was repointed, no shortcut was made and the station is still logged in are written out twice: once for refused moves and again in the incomplete-copy test. State them in one place, so the two cannot drift apart. What each test verifies must stay the same.

`expectNothingMoved` checks a refused move: `field` still equals `DbPath`, `AppPath` is still the program folder, the target lists only `targetEntries`, the program folder has no ini file, neither shortcut folder has an entry, and the database is open with `ws_logindate` set. The test for an incomplete copy needs most of the same conditions but writes them out by hand, because it cannot call that function: an incomplete copy may already have put files into the target, so a comparison with the entries from before the move does not fit. As things stand, a further condition on the unchanged state would have to be added in both places.

I split the function along that line. The conditions common to both outcomes go into `expectNothingRepointed`, which takes only `field`. `expectNothingMoved` keeps the target listing and the check that the program folder has no ini file, and calls the new function for the rest. Giving `expectNothingMoved` an optional listing argument would also work, but its name would then be wrong for a copy that stopped partway.

The ini checks look alike but are not the same. The refused case looks in `data.folder()`, while the incomplete case looks in `network`. I leave each one where it is instead of merging them, because moving either into the shared function would change what the other tests demand. The check that the failure message names `rohr` also stays in its own test.

The outcomes do not change. If a failed copy left `AppPath` at `network.path()`, the comparison with `data.folder().path()` fails today and still fails afterwards. If it left `DbOpen` false, `ASSERT_TRUE` still stops before `data.value` queries a closed database, because both statements move together. That assertion now returns only from `expectNothingRepointed`, which is harmless since the call comes last in both callers. A failure of a shared condition in the incomplete-copy test is now reported at a line in the fixture, as already happens for refused moves, and the test name still tells them apart.

@@ -231,12 +231,18 @@
     // repointed, no shortcut, the database open as before.
     void expectNothingMoved(const QString& field, const QStringList& targetEntries)
     {
-        EXPECT_EQ(field, DbPath);
-        EXPECT_EQ(AppPath, data.folder().path());
         // The target must list exactly the entries it held before the move.
         EXPECT_EQ(QDir(network.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), targetEntries);
         // No ini file is written into the program folder.
         EXPECT_FALSE(QFileInfo::exists(data.folder().file(AppExeName() + ".ini")));
+        expectNothingRepointed(field);
+    }
+    // A move that was refused or failed, whatever it left in the target:
+    // nothing repointed, no shortcut, the database open as before.
+    void expectNothingRepointed(const QString& field)
+    {
+        EXPECT_EQ(field, DbPath);
+        EXPECT_EQ(AppPath, data.folder().path());
         EXPECT_TRUE(FindShortcuts(FolderDesktop, AppTitle).empty());
         EXPECT_TRUE(FindShortcuts(FolderAutostart, AppTitle).empty());
         ASSERT_TRUE(DbOpen);
@@ -407,16 +413,10 @@
     plan({ui::Answer::Ok, ui::Answer::Ok});   // move?, could not copy
     QString field = DbPath;
     EXPECT_FALSE(MoveInstallation(network.path(), field));
-    EXPECT_EQ(field, DbPath);
     // The failure message names the file that could not be copied.
     EXPECT_TRUE(dialogs->lastMessage().text.contains(data.folder().file("rohr")));
     EXPECT_FALSE(QFileInfo::exists(network.file(AppExeName() + ".ini")));
-    EXPECT_TRUE(FindShortcuts(FolderDesktop, AppTitle).empty());
-    EXPECT_TRUE(FindShortcuts(FolderAutostart, AppTitle).empty());
-    // AppPath is not repointed and the database stays open with the station logged in.
-    EXPECT_EQ(AppPath, data.folder().path());
-    ASSERT_TRUE(DbOpen);
-    EXPECT_FALSE(data.value("SELECT ws_logindate FROM tbl_workstations").isNull());
+    expectNothingRepointed(field);
 }
 
 // Another workstation holds the database (its backup or compaction) while the
